When a case is checked, the test harness does more copying than its checks need. An `end` block copies the message of every trace record and then throws away all but the last few. A run with a `rights` comment copies whole traces out of a result that is discarded right afterwards. A `devices` comment compiles a regular expression just to split one line at its bars. The cost of an `end` check should depend on the block's length, not the trace's, and the other waste should go too. Every case must keep its present verdict, and small tests should pin down the comparison and splitting rules.

The clearest waste is in the branch of `Expect` that handles an `end` block. It calls `Messages(run.mTrace)`, which copies the `mMessage` of every record into a new vector, and then erases everything except the last `lines.size()` entries. Only those few strings ever reach `AreExactly`. The work therefore grows with the length of the trace, although the question concerns a handful of records at its end.

Take a trace of 1000 records and an `end` block of three lines. Today `Messages` makes 1000 string copies, growing its vector as it goes, and `erase` then drops the first 997 and shifts the remaining three to the front. If the loop starts at index 997 instead, it copies three strings and there is nothing to erase. `AreExactly` receives the same three messages in the same order.

I therefore replace `Messages` with `LastMessages`, which takes the number of records wanted. Its start index is `records.size() - std::min(records.size(), count)`, the same clamp that the `erase` call uses now, moved to where the copying happens. The clamp matters because both values are unsigned: without it, a block longer than the trace would make the subtraction wrap around.

That short-trace case also has to keep failing. With three records and four patterns, the present code erases nothing and hands all three messages to `AreExactly`, which reports the pattern that is left over. In the new code the start index is 3 - 3 = 0, so all three messages arrive again and the comparison still fails.

I also consider letting `AreExactly` work on the trace records directly, so that not even the tail is copied. That does not pay off. The `logged` and `wrote` branches pass it vectors of strings, so it would need a second form or a template, only to save as many copies as the block has lines. Copying a few strings is cheap; copying the whole trace is what I want to get rid of.

The second source of copies is the run without administrator rights. `result` is declared `const`, so assigning `result.mOtherTraces.front()` to `mElevated.mTrace` copies every record, and each `TraceRecord` holds four strings. `return result.mParent` copies as well: a member of a local object is not moved implicitly, even when the local is not `const`. That second copy includes the raw trace text and the parsed records of the parent.

Both copies are made from an object that dies when `Run` returns. I make `result` non-const and move both parts out. The order is safe: the `EXPECT_EQ` on `result.mOtherTraces.size()` comes before the first move, and moving from the front element does not change the size of the outer vector in any case. The two moves touch different members, so neither affects the other, and `mElevated` still receives the first of the other traces.

`Play` has a milder form of the same problem. Its local `run` is `const`, and it is returned by name. A compiler may elide that copy, but it does not have to, and where it doesn't, the `const` turns what would be a move into a full copy of the `RunResult`. Dropping the `const` costs nothing and makes a move the worst case. The checks on the exit code and the output file only read from it.

For `trace` and `elevated` blocks, `Texts(lines)` copies expanded strings that nothing uses afterwards, because each branch of `Expect` ends with its check. If `Texts` takes its vector by value, the caller can move `lines` in, and the strings are passed on instead of duplicated. The saving is small, since it depends on the length of the block, but it follows the same rule and keeps the function just as short.

`Written` runs a filter over the messages between the marks and passes two literals to `Fits`, whose pattern parameter is a `const std::string &`. Each call therefore builds a temporary string. "STDisableRedirect*" has 18 characters, which is more than common implementations store inside the string object, so it probably means one heap allocation per message that is not an instruction. Two static strings remove that. I keep `Fits` rather than comparing prefixes by hand, so that there is still one definition of what a pattern matches.

The `devices` comment goes through `std::regex_replace` with the expression " *\\| *", compiled afresh on each run that has such a comment. Compiling a `std::regex` is expensive compared with scanning one short line. A static regex would avoid the repeated compilation, but a process that plays a single such case would still pay for it once. The rule is simple enough for a plain loop, which I put into `TreeLines`, and the `<regex>` include is then no longer needed.

The loop has to match the expression exactly. At each bar it removes the spaces already written at the end of the output, appends a line end, and skips the spaces that follow. "USB a live | USB b live" gives "USB a live\nUSB b live" under both versions. For "a | | b" the expression first consumes " | " and then "| ", giving "a\n\nb". The loop does the same, because after the first line end there are no trailing spaces left to remove. Spaces that do not touch a bar stay, and so do tabs.

The tests should cover what could go wrong unnoticed. For the device line these are bars without spaces, several spaces, two bars in a row, a bar at either end, and spaces away from any bar. For the end of a trace they are a block shorter than the trace, one longer than it, and a count of zero. I also want one check that `Written` still leaves out the instruction and redirection records between the marks, since its patterns now live elsewhere. All of these can be built from records in memory, so none of them has to start the installer.

I don't expect dramatic gains for a whole suite, because starting the installer probably dominates the time of most cases. What goes away is work that grows with the trace and serves no check. The patterns, the order of the checks and the messages on failure all stay as they are, so a page that passes or fails today does the same afterwards.

@@ -1,6 +1,6 @@
 // Runs the cases of the manual and of tests/cases; tests/README.md tells how they are written.
 #include <algorithm>
-#include <regex>
+#include <utility>
 
 #include "CaseMachine.h"
 #include "CasePage.h"
@@ -47,32 +47,57 @@
     std::vector<std::string> messages = MessagesBetween(run, "begin", "end");
     // The same patterns that Outcome in the conditions tests filters out are removed here, keeping
     // the page's expectations free of instruction and redirection records.
+    // They are made once, not for every record.
+    static const std::string kInstruction = "Instruction *";
+    static const std::string kRedirection = "STDisableRedirect*";
     messages.erase(std::remove_if(messages.begin(), messages.end(),
                                   [](const std::string &message) {
-                                      return Fits("Instruction *", message) || Fits("STDisableRedirect*", message);
+                                      return Fits(kInstruction, message) || Fits(kRedirection, message);
                                   }),
                    messages.end());
     return messages;
 }
 
-// Keeps only the message text of each record, in trace order, for AreExactly.
-std::vector<std::string> Messages(const std::vector<TraceRecord> &records)
+// The message texts of the last records, at most count of them, in trace order, for AreExactly.
+std::vector<std::string> LastMessages(const std::vector<TraceRecord> &records, size_t count)
 {
     std::vector<std::string> messages;
-    for (const TraceRecord &record : records) {
-        messages.push_back(record.mMessage);
+    // Only what is compared gets copied. std::min takes a trace with fewer records whole.
+    for (size_t i = records.size() - std::min(records.size(), count); i < records.size(); ++i) {
+        messages.push_back(records[i].mMessage);
     }
     return messages;
 }
 
-// Drops the page line numbers, since HasInOrder takes plain texts.
-std::vector<std::string> Texts(const std::vector<CaseText> &lines)
+// Drops the page line numbers, since HasInOrder takes plain texts. The texts are moved out of the
+// lines, so a caller that is done with its lines can hand them over.
+std::vector<std::string> Texts(std::vector<CaseText> lines)
 {
     std::vector<std::string> texts;
-    for (const CaseText &line : lines) {
-        texts.push_back(line.mText);
+    texts.reserve(lines.size());
+    for (CaseText &line : lines) {
+        texts.push_back(std::move(line.mText));
     }
     return texts;
+}
+
+// Each "|" becomes a line end and takes the spaces on both of its sides along; other spaces stay.
+std::string TreeLines(const std::string &devices)
+{
+    std::string lines;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i] != '|') {
+            lines += devices[i];
+            continue;
+        }
+        // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+        lines.erase(lines.find_last_not_of(' ') + 1);
+        lines += '\n';
+        while (i + 1 < devices.size() && devices[i + 1] == ' ') {
+            ++i;
+        }
+    }
+    return lines;
 }
 
 // One test object per case. mPackage, mMachine and mElevated are shared by Stage, Play, Run and
@@ -121,12 +146,11 @@
         if (const std::string program = comment("program"); !program.empty()) {
             mPackage.Program(program);
         }
-        if (std::string devices = comment("devices"); !devices.empty()) {
-            // The page writes the device tree on one line with "|" between entries. The regex
-            // turns each bar and its surrounding spaces into a newline, so "USB a live | USB b
-            // live" becomes two lines of tree.txt.
-            devices = std::regex_replace(devices, std::regex(" *\\| *"), "\n");
-            mPackage.File("tree.txt", devices + "\n").Environment("TAVIX_DEVICE_TREE", mPackage.Path("tree.txt"));
+        if (const std::string devices = comment("devices"); !devices.empty()) {
+            // The page writes the device tree on one line with "|" between entries, so
+            // "USB a live | USB b live" becomes two lines of tree.txt.
+            mPackage.File("tree.txt", TreeLines(devices) + "\n")
+                .Environment("TAVIX_DEVICE_TREE", mPackage.Path("tree.txt"));
             // The device log goes into the package folder, the same arrangement as
             // DeviceWalkRun::RunWith.
             mPackage.Environment("TAVIX_DEVICE_LOG", mPackage.Path("device-calls.txt"));
@@ -138,7 +162,8 @@
             .Language(comment("language"));
         // Without a "run" comment the tail is "/s"; an empty "rights" comment makes Run start the
         // package directly.
-        const RunResult run = Run(comment("run", "/s"), comment("rights"));
+        // The result is not const, so that returning it never copies the trace.
+        RunResult run = Run(comment("run", "/s"), comment("rights"));
         // The exit code is compared as text against the comment. The "output" comment defaults to
         // that same text, so a case only names the output file when it differs from the exit code;
         // "none" stands for no output file.
@@ -166,10 +191,10 @@
         // Every failure inside this block carries the page and the line of the block.
         SCOPED_TRACE(GetParam().mPage + ":" + std::to_string(block.mLine));
         if (block.mKind == "trace") {
-            EXPECT_TRUE(HasInOrder(run, Texts(lines)));
+            EXPECT_TRUE(HasInOrder(run, Texts(std::move(lines))));
         } else if (block.mKind == "elevated") {
             // An "elevated" block checks the trace that Run kept aside, not the parent run.
-            EXPECT_TRUE(HasInOrder(mElevated, Texts(lines)));
+            EXPECT_TRUE(HasInOrder(mElevated, Texts(std::move(lines))));
         } else if (block.mKind == "logged") {
             EXPECT_TRUE(AreExactly(Logged(run), lines));
         } else if (block.mKind == "wrote") {
@@ -178,13 +203,10 @@
             EXPECT_EQ(CountRecords(run, "end"), 1u) << run.mTraceText;
             EXPECT_TRUE(AreExactly(Written(run), lines));
         } else if (block.mKind == "end") {
-            // Keeps only the last lines.size() records: with 10 records and 3 lines, the first 7
-            // are erased. std::min keeps a shorter trace whole, and AreExactly then fails on the
+            // Looks at the last lines.size() records only: with 10 records and 3 lines, the first 7
+            // are passed over. A shorter trace is compared whole, and AreExactly then fails on the
             // pattern that is left over.
-            std::vector<std::string> messages = Messages(run.mTrace);
-            messages.erase(messages.begin(),
-                           messages.end() - static_cast<ptrdiff_t>(std::min(messages.size(), lines.size())));
-            EXPECT_TRUE(AreExactly(messages, lines));
+            EXPECT_TRUE(AreExactly(LastMessages(run.mTrace, lines.size()), lines));
         } else if (block.mKind == "lacks") {
             // Each line is checked on its own, so every record that should be absent is reported
             // separately.
@@ -212,15 +234,16 @@
         const auto elevated =
             std::count_if(blocks.begin(), blocks.end(), [](auto &block) { return block.mKind == "elevated"; });
         // Only the value "refused" passes true; any other non-empty value passes false.
-        const WithoutRightsResult result = RunWithoutRights(mPackage, tail, rights == "refused");
+        WithoutRightsResult result = RunWithoutRights(mPackage, tail, rights == "refused");
         EXPECT_EQ(result.mOtherTraces.size(), static_cast<size_t>(elevated)) << "processes with more rights";
         if (!result.mOtherTraces.empty()) {
             // Only the first of the other traces is kept, and every "elevated" block checks
             // against it; a later run without rights leaves it in place.
-            mElevated.mTrace = result.mOtherTraces.front();
-        }
-        // The parent's result is what the blocks other than "elevated" check.
-        return result.mParent;
+            mElevated.mTrace = std::move(result.mOtherTraces.front());
+        }
+        // The parent's result is what the blocks other than "elevated" check. A member is not moved
+        // by return alone.
+        return std::move(result.mParent);
     }
 
     Package mPackage;
@@ -353,4 +376,48 @@
     }
 }
 
+// A trace of one thread with these messages.
+std::vector<TraceRecord> RecordsOf(const std::vector<std::string> &messages)
+{
+    std::vector<TraceRecord> records(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        records[i].mMessage = messages[i];
+    }
+    return records;
+}
+
+TEST(CaseChecks, PartDeviceTreesAtTheBars)
+{
+    // Each row holds the comment of a page and the lines that it stands for.
+    static const char *const kTrees[][2] = {
+        {"USB a live | USB b live", "USB a live\nUSB b live"},
+        {"a|b", "a\nb"},
+        {"a   |  b", "a\nb"},
+        {"a | | b", "a\n\nb"},
+        {" | a", "\na"},
+        {"a | ", "a\n"},
+        {"  a  b  ", "  a  b  "},
+    };
+    for (const auto &[devices, lines] : kTrees) {
+        EXPECT_EQ(TreeLines(devices), lines) << devices;
+    }
+}
+
+TEST(CaseChecks, CompareTheEndOfATrace)
+{
+    const std::vector<TraceRecord> records = RecordsOf({"a", "b", "c"});
+    EXPECT_TRUE(LastMessages(records, 0).empty());
+    EXPECT_TRUE(AreExactly(LastMessages(records, 2), {{1, "b"}, {2, "c"}}));
+    // A block with more lines than the trace has records gets all of them, and does not hold.
+    EXPECT_EQ(LastMessages(records, 4).size(), 3u);
+    EXPECT_FALSE(AreExactly(LastMessages(records, 4), {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
+}
+
+TEST(CaseChecks, LeaveOutTheNamesOfSteps)
+{
+    RunResult run;
+    run.mTrace = RecordsOf({"x", "begin", "Instruction Log", "a", "STDisableRedirect y", "b", "end", "z"});
+    EXPECT_EQ(Written(run), (std::vector<std::string>{"a", "b"}));
+}
+
 } // namespace
